The pending re-run mark, the project-identification button and the test picture choose their text height without checking the width of the words. In a small or narrow control the words run over the arrow and past the frame, while in a large one the re-run words stay much smaller than their space allows. On a tall, narrow button the identification card also puts its head and lines outside the card. The labels should be as large as their space allows, up to a sensible limit, and be left out where they would be unreadable. The card should keep its contents inside.

CentredText draws a label at exactly the height it is given and centres it in a box. It never asks how wide the text becomes, and a centred line that is too wide spills out on both sides. Its callers therefore have to guess a suitable height from the box, and each guess ends in a floor: 8 for the re-run words and for "ID", 10 for "Test". Once the floor applies, the size of the box no longer matters.

A pending mark of 40 by 24 at the origin shows the result. The circle size is 10, so the circle spans x from 6 to 16 and the text box runs from 20 to 38, which is 18 wide. The height formula gives max(8, min(20 / 3, 18 / 8)), which is 8. On the recording surface, where a character is half the font height wide, "RE-RUN" is 24 wide and "pending" is 28. Centred on 29, "pending" covers 15 to 43, so it touches the circle and leaves the frame, whose right edge is at 40.

The same formula is too timid in a large mark. At 200 by 100 the circle size is 50 and the text box runs from 60 to 198. The width term, 138 / 8, limits the height to 17, so "RE-RUN" takes about 51 of the 138 units. Dividing by 8 is a stand-in for a measurement that CDC already offers through GetTextExtent, so the real cause is that nobody measures the text.

I want one helper, FittingHeight, which takes a box, a text, the greatest wanted height and a weight, and returns the largest height at which the measured extent fits the box in both directions. It steps down one unit at a time. Scaling once by the ratio of the widths would be shorter, but real fonts do not scale exactly linearly at small sizes, so the result would need a second check anyway. The heights involved are small, which keeps the loop cheap.

The measured font must be the drawn font, otherwise the answer is worthless. For that reason the LOGFONT setup in CentredText becomes a small function, MakeFont, that both the measuring and the drawing use. FittingHeight selects its font and puts the previous one back in each round, following the pattern CentredText already uses, so the DC is left with the font it had before.

There has to be a lower end. Shrinking without limit would satisfy the box but leave specks instead of letters, so I stop at 6 units and return 0 below that. CentredText draws nothing for a height of 0. Clipping with FrameClip would be the other obvious answer, since DC.h offers it for pictures, but it would only cut the words off at the frame: they would still run over the arrow, and half a word is no better than none.

For the re-run mark, both words should share one height, because they read as one label. I take the smaller of the two fitting heights, with a third of the inner height as the limit and 8 as the least limit. "pending" is the longer word, but "RE-RUN" is bold and in capitals, so either may decide on a real font, and both have to be measured.

Larger words bring up a detail that is harmless today. The arrow head reaches size / 5 beyond the circle, while the text box begins only 4 beyond it. With a size of 50 the head ends at 66 and the box starts at 60. Small centred words stay clear of it, but words that fill the box would not, so the box has to start 4 after the head. At 200 by 100 it then runs from 70 to 198. On the recording surface "pending" at a height of 32 is 112 wide, which fits the 128 available, so both words grow from 17 to 32.

When the words do not fit even at 6, the mark should still say something, and the arrow does so by itself. In the 40 by 24 case the text box is now 16 wide, while the words need 18 and 21 at the smallest height. The arrow is then drawn alone at size 13, its circle from 12 to 25 and its head out to 27, which is centred to within a unit. Two positions for the same arrow are the reason to move its strokes into DrawRerunArrow, which derives its size and middle line from the circle it receives.

The identification card has a related fault in its shape. Its contents are measured from the card height h, so a button of 40 by 100 gets a card from x 5 to 35 with h equal to 60. The head then spans 15 to 35, and the text lines start at 45 and run back to 25, so they begin outside the button itself. I could introduce a separate unit for every coordinate, but it is simpler to keep the card from being taller than it is wide. Deflating it by half the excess gives a card from y 35 to 65 with h equal to 30, a head from 10 to 20 and lines from 25 to 30. A card that is already wider than tall is not altered by this.

"ID" and "Test" keep their present heights as limits and only shrink when the extent requires it. For "Test" I measure against the rectangle less 2 on each side, so the letters do not touch the frame, and the centre stays the same. GetTextExtent also returns the line height, which on a real font is probably somewhat more than the character height, so a low box may give slightly smaller letters than today even when the width is sufficient.

Tests can use CRecordingDC, whose fixed metrics make the numbers above exact. At 200 by 100 the mark should record both words with an lfHeight of -32, and at 40 by 24 it should record the arc and neither word. For the "ID" face at 40 by 100, every recorded line should lie between the card's left and right edges and run from left to right. A wide button should record the same card, head and lines as now. The registered names stay as they are, so nothing that looks a picture up by name has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const COLORREF kInk = RGB(0, 0, 0);
+// Lower letters than this cannot be read; a label that would need them is left out.
+const int kSmallestText = 6;
 
 void Fill(CDC& dc, const CRect& r, COLORREF back, COLORREF frame) {
   CBrush brush(back);
@@ -20,13 +22,34 @@
   dc.SelectObject(op);
 }
 
-void CentredText(CDC& dc, const CRect& r, const char* text, COLORREF colour, int height, int weight = FW_NORMAL) {
-  CFont font;
+// The font of the labels, the same for measuring and for drawing.
+void MakeFont(CFont& font, int height, int weight) {
   LOGFONT lf;
   lf.lfHeight = -height;
   lf.lfWeight = weight;
   lf.lfFaceName = "MS Sans Serif";
   font.CreateFontIndirect(lf);
+}
+
+// The greatest text height, `most` at the most, at which the text fits into r; 0 when it does
+// not fit even at the smallest readable height.
+int FittingHeight(CDC& dc, const CRect& r, const char* text, int most, int weight = FW_NORMAL) {
+  for (int height = most; height >= kSmallestText; --height) {
+    CFont font;
+    MakeFont(font, height, weight);
+    CFont* of = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(of);
+    if (extent.cx <= r.Width() && extent.cy <= r.Height()) return height;
+  }
+  return 0;
+}
+
+// Draws nothing for a height of 0, as FittingHeight gives it for a text without room.
+void CentredText(CDC& dc, const CRect& r, const char* text, COLORREF colour, int height, int weight = FW_NORMAL) {
+  if (height == 0) return;
+  CFont font;
+  MakeFont(font, height, weight);
   CFont* of = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colour);
@@ -49,12 +72,11 @@
   dc.SelectObject(op);
 }
 
-// Shown while a re-run asked for in a results dialog waits for the next mouse movement.
-void DrawRerunPending(CDC& dc, const CRect& r) {
-  Fill(dc, r, RGB(255, 255, 210), RGB(192, 0, 0));
-  const int size = std::max(6, std::min(r.Height() - 10, r.Width() / 4));
-  const int cy = (r.top + r.bottom) / 2;
-  const CRect circle(r.left + 6, cy - size / 2, r.left + 6 + size, cy + size / 2);
+// The arrow of the re-run mark, along the circle; its head reaches a fifth of the circle's width
+// beyond the right edge.
+void DrawRerunArrow(CDC& dc, const CRect& circle) {
+  const int size = circle.Width();
+  const int cy = (circle.top + circle.bottom) / 2;
   CPen pen(PS_SOLID, std::max(2, size / 10), RGB(192, 0, 0));
   CPen* op = dc.SelectObject(&pen);
   dc.Arc(circle.left, circle.top, circle.right, circle.bottom, circle.right, cy, (circle.left + circle.right) / 2, circle.top);
@@ -64,12 +86,28 @@
   dc.LineTo(hx, cy);
   dc.LineTo(hx + size / 5, cy - size / 5);
   dc.SelectObject(op);
-  CRect text(circle.right + 4, r.top + 2, r.right - 2, r.bottom - 2);
-  CRect upper = text;
-  upper.bottom = cy;
-  CRect lower = text;
-  lower.top = cy;
-  const int height = std::max(8, std::min(text.Height() / 3, text.Width() / 8));
+}
+
+// Shown while a re-run asked for in a results dialog waits for the next mouse movement: the
+// arrow with the words beside it, or the arrow alone where the words have no room.
+void DrawRerunPending(CDC& dc, const CRect& r) {
+  Fill(dc, r, RGB(255, 255, 210), RGB(192, 0, 0));
+  const int size = std::max(6, std::min(r.Height() - 10, r.Width() / 4));
+  const int cy = (r.top + r.bottom) / 2;
+  // The words begin clear of the arrow head and share one height.
+  const int left = r.left + 6 + size + size / 5 + 4;
+  const CRect upper(left, r.top + 2, r.right - 2, cy);
+  const CRect lower(left, cy, r.right - 2, r.bottom - 2);
+  const int most = std::max(8, (r.Height() - 4) / 3);
+  const int height = std::min(FittingHeight(dc, upper, "RE-RUN", most, FW_BOLD),
+                              FittingHeight(dc, lower, "pending", most));
+  if (height == 0) {
+    const int alone = std::max(6, (std::min(r.Width(), r.Height()) - 8) * 5 / 6);
+    const int x = (r.left + r.right - alone - alone / 5) / 2;
+    DrawRerunArrow(dc, CRect(x, cy - alone / 2, x + alone, cy + alone / 2));
+    return;
+  }
+  DrawRerunArrow(dc, CRect(r.left + 6, cy - size / 2, r.left + 6 + size, cy + size / 2));
   CentredText(dc, upper, "RE-RUN", RGB(192, 0, 0), height, FW_BOLD);
   CentredText(dc, lower, "pending", RGB(128, 0, 0), height);
 }
@@ -78,6 +116,8 @@
 void DrawProjectIdFace(CDC& dc, const CRect& r) {
   Fill(dc, r, RGB(236, 236, 236), RGB(128, 128, 128));
   CRect card(r.left + r.Width() / 8, r.top + r.Height() / 5, r.right - r.Width() / 8, r.bottom - r.Height() / 5);
+  // The head and the lines are measured by the card's height, so it must not exceed the width.
+  card.DeflateRect(0, std::max(0, card.Height() - card.Width()) / 2);
   Fill(dc, card, RGB(255, 255, 255), RGB(0, 64, 128));
   const int h = card.Height();
   const CRect head(card.left + h / 6, card.top + h / 5, card.left + h / 6 + h / 3, card.top + h / 5 + h / 3);
@@ -94,13 +134,17 @@
   }
   dc.SelectObject(op);
   CRect label(card.left, head.bottom, head.right + h / 6, card.bottom);
-  CentredText(dc, label, "ID", RGB(0, 64, 128), std::max(8, h / 3), FW_BOLD);
+  const int height = FittingHeight(dc, label, "ID", std::max(8, h / 3), FW_BOLD);
+  CentredText(dc, label, "ID", RGB(0, 64, 128), height, FW_BOLD);
 }
 
 // The picture of the test dialog.
 void DrawTestPicture(CDC& dc, const CRect& r) {
   Fill(dc, r, RGB(208, 236, 255), RGB(0, 0, 128));
-  CentredText(dc, r, "Test", RGB(0, 0, 128), std::max(10, r.Height() / 5), FW_BOLD);
+  CRect inside = r;
+  inside.DeflateRect(2, 2);
+  const int height = FittingHeight(dc, inside, "Test", std::max(10, r.Height() / 5), FW_BOLD);
+  CentredText(dc, inside, "Test", RGB(0, 0, 128), height, FW_BOLD);
 }
 
 }  // namespace
